The spell line tests check the values and parse results that a line gives, but not the doubts that reading notes for each field. If a doubt were noted against the wrong field of a spell line, these tests would still pass, and the author of an archive file would be sent to the wrong place.

The spell tests should pin which fields are noted as empty, missing, not a number or clamped, and show that sound lines raise no doubt. They should also cover spell lines that stop early, leave out a text, or hold malformed or out-of-range numbers. Existing checks stay.

A spell line is read by position: mana, level, intelligence, wisdom, three texts, the PA cost and the coin cost. parse_line can also fill a FieldNotes object, which records for each kind of doubt the places of the fields concerned. The spell tests never ask for those notes, because they go through parsed, and parsed calls parse_line without its last argument.

The consequence is easiest to see in the test for broken lines. A line with an empty mana and a line with an empty PA cost both have to give ParseResult::empty_field, and that is the whole check. If the reader noted the empty PA cost against the teacher, the result would still be empty_field and the test would pass. The place matters because the notes exist so that authors of archive files hear of each doubtful field.

The line with eight fields has the same weakness. For `A=1,1,1,1,"","","Ugo",3` the present checks require a PA cost of 3 and a coin cost of 3, which shows that the last field is repeated. They do not show that the repetition is reported. With the new check the missing set must hold the coin cost alone, which is bit 8, or 256 as a number.

I want the expected places to be readable, so I name the nine fields in an enum, SpellField, in the order of the line and counted from 0 as FieldNotes counts them. Writing masks such as 0x1F0 directly in the tests would be shorter, but a reader would have to decode each one, and a wrong mask would be hard to spot. The enum is unscoped, so its values convert to the std::size_t that FieldNotes::note takes.

The expected set is built with FieldNotes::note itself and then compared through fields. That way the tests do not repeat how a place becomes a bit. The cost is that an error inside note would affect both sides equally, but the job here is to check which places the spell reader reports, and the storage of FieldNotes is a separate matter.

The helper expect_noted compares one kind of doubt exactly: the named fields must be in the set and no others may be. It makes no claim about the other three kinds. I prefer this to a check over all four kinds at once, because the description of the doubts does not say whether an empty field might also count as not being a number, and a spell test should not settle that by accident.

For sound lines the stronger claim is right, so expect_no_doubts goes through all four kinds with an empty list of fields. The worked example is the natural first user. Its location is a quoted empty text, and the line is accepted, so that text must not be confused with an empty field. Both helpers print the line on a failure, and expect_noted adds the number of the doubt, since the failing source line is inside the helper.

notes_of reads the line with notes and compares the result with parse_result, which reads it without them. This costs a second parse of a short string and gives a useful guarantee: asking for notes must not turn an accepted line into a rejected one, or the reverse. I keep this helper next to the spell tests and leave the shared test support alone, because the field places belong to category 20.

Some existing lines look suspicious but are sound, and they deserve the check for no doubts. A mana of -1 is a stated special value and a complete integer. 2147483647 is the largest value that fits in 32 bits, so it must not be noted as clamped. Extra fields after the coin cost are ignored, and texts without quotes read as empty, yet neither matches any of the four kinds of doubt. In these tests the line becomes a local constant, so the same text feeds both parsed and the check of the notes.

The case of eight fields leaves out only one field, so I also want a line that stops much earlier. For `A=1,2,3,4` the last field present is 4. The two costs therefore read 4, while the three texts repeat an unquoted 4 and stay empty, as unquoted texts do. The missing set must hold the five places from the prerequisite to the coin cost, which is 496 as a number.

A more likely mistake is a line in which the author forgets one text. In `A=1,2,3,4,"Rune","Torre",5,60` the teacher is left out, so 5 takes the teacher's place and reads as an empty text, 60 becomes the PA cost, and the coin cost repeats 60. The only field noted as missing is the coin cost, although the author forgot the teacher. Pinning this documents what the author is told: the notes work by position and do not guess the intention.

For malformed numbers, the documented rule is that a field reads as its leading number, or as 0 when it has none. The line `A=12x,3.2,abc,4,"","","",7 PA,8` exercises this with mana 12, level 3, intelligence 0 and PA cost 7, while wisdom 4 and coin cost 8 are ordinary. The set for not_a_number is then the places 0, 1, 2 and 7, and the clamped set is empty. I choose 3.2 because it gives 3 whether a reader truncates or rounds, so the check rests only on the documented behaviour.

For the range I take the first values outside it on each side. A mana of 2147483648 must read as INT_MAX and a level of -2147483649 as INT_MIN, and a PA cost of 9999999999 reads as INT_MAX as well. Together with the existing line at 2147483647, which must raise no doubt, this fixes the upper boundary exactly. The coin cost of 1 in the same line must stay out of the clamped set.

For empty fields I reuse the two rejected spell lines with an empty mana and an empty PA cost, and I include one with an empty prerequisite, because a text field with nothing between its commas is also refused. The lines `Dardo=` and the one without a name keep only their check of the result. How many places a line with nothing after its "=" should report is not something I can derive with certainty, so I do not put an expectation on it. All existing checks keep their inputs and expected values.

@@ -4,19 +4,24 @@
  * then mana, level, intelligence, wisdom, three quoted texts (prerequisite, location, teacher),
  * the PA cost and the coin cost. Each test builds records through the shared test helpers and
  * compares the exact strings and numbers that the description, requirement, efficacy and
- * sorts_before functions give.
+ * sorts_before functions give, and the fields for which reading a line notes a doubt.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "items/description.h"
+#include "items/field_notes.h"
 #include "items/item.h"
 #include "items/item_test_support.h"
 #include "items/ordering.h"
+#include "items/parse_line.h"
 
 namespace {
 
@@ -26,6 +31,47 @@
 // teacher, PA cost 3, coin cost 250.
 constexpr std::string_view worked_line =
     R"(Dardo di luce=12,5,14,0,"Magia bianca","","Maestro del tempio",3,250)";
+
+// The fields of a spell line by their place in it, 0 the first after the "=", as FieldNotes
+// counts them.
+enum SpellField : std::size_t {
+    mana_field,
+    level_field,
+    intelligence_field,
+    wisdom_field,
+    prerequisite_field,
+    location_field,
+    teacher_field,
+    pa_cost_field,
+    coin_cost_field
+};
+
+// What reading the line as a spell notes; asking for the notes must not change the result.
+FieldNotes notes_of(std::string_view line) {
+    Item item;
+    FieldNotes notes;
+    EXPECT_EQ(parse_line(item, 20, line, &notes), parse_result(20, line)) << line;
+    return notes;
+}
+
+// Checks that the doubt is noted for these fields of the line and for no others.
+void expect_noted(std::string_view line, FieldDoubt doubt,
+                  std::initializer_list<SpellField> fields) {
+    FieldNotes expected;
+    for (const SpellField field : fields) {
+        expected.note(field, doubt);
+    }
+    EXPECT_EQ(notes_of(line).fields(doubt), expected.fields(doubt))
+        << line << ", doubt " << static_cast<int>(doubt);
+}
+
+// Checks that reading the line notes no doubt of any kind.
+void expect_no_doubts(std::string_view line) {
+    for (const FieldDoubt doubt : {FieldDoubt::empty, FieldDoubt::missing,
+                                   FieldDoubt::not_a_number, FieldDoubt::number_clamped}) {
+        expect_noted(line, doubt, {});
+    }
+}
 
 TEST(SpellWorkedExample, ReadsEveryField) {
     const Record item = parsed(20, worked_line);
@@ -45,6 +91,8 @@
     EXPECT_EQ(requirement(*item), 157);
     // Efficacy is mana plus PA cost: 12 + 3.
     EXPECT_FLOAT_EQ(efficacy(*item), 15.0F);
+    // The location is an empty text in quotes, which is not an empty field.
+    expect_no_doubts(worked_line);
 }
 
 TEST(SpellDescription, WorkedExample) {
@@ -74,7 +122,9 @@
 
 TEST(SpellRules, UnknownManaCountsAsZero) {
     // Mana -1 adds nothing: level 2 plus half the PA cost of 4 gives 4.
-    const Record item = parsed(20, R"(A=-1,2,0,0,"","","",4,0)");
+    constexpr std::string_view line = R"(A=-1,2,0,0,"","","",4,0)";
+    const Record item = parsed(20, line);
+    expect_no_doubts(line);
     EXPECT_EQ(requirement(*item), 4);
     EXPECT_FLOAT_EQ(efficacy(*item), 4.0F);
 }
@@ -91,7 +141,11 @@
 TEST(SpellRules, SumsSaturateInsteadOfOverflowing) {
     // Every term near INT_MAX: the requirement stops at INT_MAX, while the efficacy, computed in
     // float, reaches about twice INT_MAX.
-    const Record item = parsed(20, R"(A=2147483647,2147483647,5,5,"","","",2147483647,2147483647)");
+    constexpr std::string_view line =
+        R"(A=2147483647,2147483647,5,5,"","","",2147483647,2147483647)";
+    const Record item = parsed(20, line);
+    // INT_MAX itself still fits, so no field is clamped.
+    expect_no_doubts(line);
     EXPECT_EQ(requirement(*item), INT_MAX);
     EXPECT_FLOAT_EQ(efficacy(*item), 4294967294.0F);
 }
@@ -104,15 +158,46 @@
 
 TEST(SpellLines, EightFieldsRepeatThePaCost) {
     // With the coin cost missing, the last field present, the PA cost, is copied into it.
-    const Record item = parsed(20, R"(A=1,1,1,1,"","","Ugo",3)");
+    constexpr std::string_view line = R"(A=1,1,1,1,"","","Ugo",3)";
+    const Record item = parsed(20, line);
     EXPECT_EQ(spell(*item).pa_cost, 3);
     EXPECT_EQ(spell(*item).coin_cost, 3);
+    expect_noted(line, FieldDoubt::missing, {coin_cost_field});
+}
+
+TEST(SpellLines, LineEndingAtWisdomRepeatsIt) {
+    // The wisdom of 4 is read again for the five fields after it: the texts, where it has no
+    // quotes, stay empty and both costs are 4.
+    constexpr std::string_view line = "A=1,2,3,4";
+    const Record item = parsed(20, line);
+    EXPECT_EQ(item->wisdom, 4);
+    EXPECT_EQ(item->text(spell(*item).prerequisite), "");
+    EXPECT_EQ(item->text(spell(*item).teacher), "");
+    EXPECT_EQ(spell(*item).pa_cost, 4);
+    EXPECT_EQ(spell(*item).coin_cost, 4);
+    expect_noted(line, FieldDoubt::missing,
+                 {prerequisite_field, location_field, teacher_field, pa_cost_field,
+                  coin_cost_field});
+}
+
+TEST(SpellLines, OmittedTeacherShiftsTheCosts) {
+    // Fields are read by place: 5 stands where the teacher belongs, 60 becomes the PA cost, and
+    // the field noted as missing is the last one.
+    constexpr std::string_view line = R"(A=1,2,3,4,"Rune","Torre",5,60)";
+    const Record item = parsed(20, line);
+    EXPECT_EQ(item->location(), "Torre");
+    EXPECT_EQ(item->text(spell(*item).teacher), "");
+    EXPECT_EQ(spell(*item).pa_cost, 60);
+    EXPECT_EQ(spell(*item).coin_cost, 60);
+    expect_noted(line, FieldDoubt::missing, {coin_cost_field});
 }
 
 TEST(SpellLines, OnlyLevelIntelligenceAndWisdomAreRead) {
     // Strength, resistance, agility and attack are not spell fields and stay 0, and the fields
     // after the coin cost are ignored.
-    const Record item = parsed(20, R"(A=1,2,3,4,"R","L","T",5,6,7,8,9)");
+    constexpr std::string_view line = R"(A=1,2,3,4,"R","L","T",5,6,7,8,9)";
+    const Record item = parsed(20, line);
+    expect_no_doubts(line);
     EXPECT_EQ(item->strength, 0);
     EXPECT_EQ(item->resistance, 0);
     EXPECT_EQ(item->agility, 0);
@@ -123,7 +208,10 @@
 TEST(SpellLines, UnquotedTextsStayUnset) {
     // Unquoted text fields still take their place in the count, so the costs after them are read
     // from the right fields.
-    const Record item = parsed(20, "A=1,1,1,1,Rune,Torre,Ugo,2,2");
+    constexpr std::string_view line = "A=1,1,1,1,Rune,Torre,Ugo,2,2";
+    const Record item = parsed(20, line);
+    // A text without quotes is not a doubt of any kind.
+    expect_no_doubts(line);
     EXPECT_EQ(item->text(spell(*item).prerequisite), "");
     EXPECT_EQ(item->location(), "");
     EXPECT_EQ(item->text(spell(*item).teacher), "");
@@ -137,6 +225,41 @@
     parsed(20, R"(Dardo=12,5,14,0,"Magia","","Maestro",,250)", ParseResult::empty_field);
     parsed(20, "Dardo=", ParseResult::empty_field);
     parsed(20, R"(=12,5,14,0,"Magia","","Maestro",3,250)", ParseResult::no_name);
+}
+
+TEST(SpellLines, EmptyFieldsAreNotedByPlace) {
+    // An empty text field refuses the line as an empty number does, and the note tells which
+    // field it is.
+    constexpr std::string_view no_prerequisite = R"(Dardo=12,5,14,0,,"","Maestro",3,250)";
+    parsed(20, no_prerequisite, ParseResult::empty_field);
+    expect_noted(no_prerequisite, FieldDoubt::empty, {prerequisite_field});
+    expect_noted(R"(Dardo=,5,14,0,"Magia","","Maestro",3,250)", FieldDoubt::empty, {mana_field});
+    expect_noted(R"(Dardo=12,5,14,0,"Magia","","Maestro",,250)", FieldDoubt::empty,
+                 {pa_cost_field});
+}
+
+TEST(SpellLines, MalformedNumbersReadTheirLeadingNumber) {
+    // A number field with other text in it gives the number it starts with, or 0 when it starts
+    // with none.
+    constexpr std::string_view line = R"(A=12x,3.2,abc,4,"","","",7 PA,8)";
+    const Record item = parsed(20, line);
+    EXPECT_EQ(spell(*item).mana, 12);
+    EXPECT_EQ(item->level, 3);
+    EXPECT_EQ(item->intelligence, 0);
+    EXPECT_EQ(spell(*item).pa_cost, 7);
+    expect_noted(line, FieldDoubt::not_a_number,
+                 {mana_field, level_field, intelligence_field, pa_cost_field});
+    expect_noted(line, FieldDoubt::number_clamped, {});
+}
+
+TEST(SpellLines, NumbersBeyondTheirRangeAreClamped) {
+    // Mana and level lie one step outside the 32-bit range, above and below it.
+    constexpr std::string_view line = R"(A=2147483648,-2147483649,0,0,"","","",9999999999,1)";
+    const Record item = parsed(20, line);
+    EXPECT_EQ(spell(*item).mana, INT_MAX);
+    EXPECT_EQ(item->level, INT_MIN);
+    EXPECT_EQ(spell(*item).pa_cost, INT_MAX);
+    expect_noted(line, FieldDoubt::number_clamped, {mana_field, level_field, pa_cost_field});
 }
 
 TEST(SpellOrdering, EfficacySortKeepsNameOrder) {
